The mask tests hold clearing pixels to weaker checks than setting them. The corner, padding and huge corridor cases for `SpanFill`, and the edge clipping case for `BrushTool::Stamp`, only run with the value `true`. The padding case also sets the bits past the width before it fills with `true`, so a fill that wrongly set those bits would pass. Please have these cases cover clearing as well as setting, and make the padding case notice a write past the width whichever value is filled. The right mouse button clears pixels, so errors there damage a user's mask just as much.

The functions under test take a value. `SpanFill` gives a region that value, and `BrushTool::Stamp` paints or erases according to its last argument. In the editor, the left button sets and the right button clears, so both directions are ordinary use. Four of the cases here fill or stamp only with `true`: the corner and top row case, the padding case, the huge serpentine and spiral, and the clipping of the brush at the edges. In the corner case, the calls with `false` only use seeds outside the mask.

Clearing deserves its own checks because code that works on whole bytes usually has a separate path for it. Setting ORs a mask into a byte, while clearing ANDs with the complement. A wrong complement at the last partial byte, or a scan that looks for the wrong kind of byte, breaks one direction and leaves the other intact. The random comparisons probably reach clearing too, but they compare pixels, and a pixel comparison says nothing about the spare bits or the padding bytes.

The padding case has a second weakness, which concerns setting itself. The mask is 13 pixels wide, so the second byte of a row holds five pixels in its high bits, 0xF8, and three spare bits, 0x07. The present code sets those spare bits first and then fills with `true`. Before the fill the byte is 0x07, and afterwards the check expects 0xFF. A faulty fill that writes 0xFF over the whole byte gives exactly 0xFF as well, so the check passes although three bits past the width were written.

The remedy is to run the case with every pattern of the three spare bits, from 0 to 7. With the pattern 0, the byte starts at 0x00 and must end at 0xF8, so the same faulty fill now leaves 0xFF and fails. With the pattern 5, the byte must end at 0xFD. The pattern 7 is the present case and still expects 0xFF, so nothing checked today is lost. Eight rounds on a mask of 13 by 5 cost practically nothing.

For clearing, I want the mirror image of each setup without writing everything twice. `img::bitmap` already has `invert()`, which complements every byte of the buffer, row padding included. A small helper, `Inverted`, takes a mask by value and returns its complement. Clearing a region in the complement must then give the complement of what setting gives in the mask. That property holds for each byte of a row, so one short loop over four bytes checks the pixels, the spare bits and the padding together.

Take the padding case with pattern 5 again. The second byte of the inverted mask starts at 0xFA: five set pixels and the spare bits 2. Clearing the region must leave 0x02, which is 0xFF ^ 0xFD. The two padding bytes, 0x5A and 0xA5 in the original, become 0xA5 and 0x5A in the inverted mask and must stay that way. I also check the count that `SpanFill` returns, which is 65 in both directions, because a fill that leaks into the spare bits might count them as pixels.

The alternative is to loop over a `bool` in each test and derive every expected byte from it. That works, but it would put conditional expressions into most of the checks and indent whole bodies that otherwise stay as they are. Giving `Serpentine` and `Spiral` a value parameter would also touch each of their `set` calls. Inverting the finished masks leaves the generators alone and keeps the literal bytes of the setting case readable.

In the huge corridor test, the list of masks grows from two to four: the serpentine, the spiral and the complement of each. The value to fill is the opposite of the pixel at (0, 0), where the corridor starts. For the present masks that pixel is clear, so the value is `true`, as now. For the complements it is set, so the value is `false`. The bound on the number of changed pixels and the comparison with `PlainFill` apply to all four. The price is about twice the work of this test, since the breadth-first reference fill has to walk two more masks of 4096 by 4096. I accept that, because the corridor is a shape that would drive a recursive fill very deep.

The corner case gets its mirror written out, because the numbers are small enough to read. Two set pixels that touch only at a corner lie in a clear mask of 4 by 4. Clearing from the first must change 1 pixel and leave the second set, so exactly one set pixel remains. For the top row, a mask of 9 by 3 is all set except for its middle row, where only x = 4 is set. Clearing from (0, 2) must go through that gap and reach the row above, which makes 9 + 1 + 9 pixels, and no set pixel may remain.

The clipping case for the brush uses the same property. Each place in the table now stamps twice: painting on the mask, and erasing on its complement, taken before anything is painted. Where the disc of size 150 covers the whole mask, as at (-150, -150), the second byte of a row becomes 0xF8 when painted. The erased one goes from 0xFF to 0x07. At the far places, such as `1LL << 40`, neither stamp may change anything, and the comparison of the bytes shows that as well.

There is one limit to keep in mind. Comparing the erased mask with the complement of the painted one would not by itself reveal an error that both directions share. The existing checks of the painted mask against `ReferenceDisc` and against fixed bytes therefore have to stay, and they do. The complement check then ties erasing to a result that has already been verified independently.

Only the tests change here, so the fill and the brush behave as before. The new expectations follow from what `SpanFill` and `Stamp` promise in their headers: no bit past the width is touched, and nothing changes except the region or the pixels under the stamp. The comment at the top of the file should say that the fill and the stamp are checked both setting and clearing. Failure messages in the padding case should name the spare bit pattern, and those for erasing should name the place, so that a failing round can be found at once.

@@ -2,7 +2,8 @@
 // plain breadth-first fill (random masks, corners, the top row, bottom-up
 // masks, a 4096 by 4096 one-pixel serpentine and spiral) and the brush's
 // stamp (the union of discs, clipped at every edge and far beyond, no bit
-// past the width or in the row padding touched).
+// past the width or in the row padding touched). Both are checked setting
+// pixels and clearing them.
 #include "tests/framework/mask_fixture.h"
 
 #include "framework/mask_editor/brush_tool.h"
@@ -19,6 +20,13 @@
     std::uniform_int_distribution<int> d(0, 99);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) m.set(x, y, d(rng) < percent);
+    return m;
+}
+
+// The mask with every bit complemented, row padding included: clearing in it
+// must give the complement of what setting gives in `m`.
+img::bitmap Inverted(img::bitmap m) {
+    m.invert();
     return m;
 }
 
@@ -56,21 +64,41 @@
     EXPECT_EQ(Kor::SpanFill(top, -1, 0, false), 0u);
     EXPECT_EQ(Kor::SpanFill(top, 9, 0, false), 0u);
     EXPECT_EQ(Kor::SpanFill(top, 0, 3, false), 0u);
+    // The same with set and clear exchanged: two set pixels touching only at
+    // a corner, then a set region along the top row, cleared from below.
+    img::bitmap pair = ClearMask(4, 4);
+    pair.set(1, 1, true);
+    pair.set(2, 2, true);
+    EXPECT_EQ(Kor::SpanFill(pair, 1, 1, false), 1u);
+    EXPECT_TRUE(pair.get(2, 2));
+    EXPECT_EQ(CountSet(pair), 1);
+    img::bitmap setTop = Inverted(ClearMask(9, 3));
+    for (unsigned x = 0; x < 9; ++x) setTop.set(x, 1, x == 4);
+    EXPECT_EQ(Kor::SpanFill(setTop, 0, 2, false), 9u + 1u + 9u);
+    EXPECT_EQ(CountSet(setTop), 0);
 }
 
 TEST(SpanFill, NeverTouchesBitsPastTheWidth) {
-    img::bitmap m = ClearMask(13, 5);  // 2 bytes of pixels, 2 of padding a row
-    for (unsigned y = 0; y < 5; ++y) {
-        m.row(y)[1] |= 0x07;  // the 3 bits past pixel 12
-        m.row(y)[2] = 0x5A;
-        m.row(y)[3] = 0xA5;
-    }
-    Kor::SpanFill(m, 3, 2, true);
-    for (unsigned y = 0; y < 5; ++y) {
-        EXPECT_EQ(m.row(y)[0], 0xFF);
-        EXPECT_EQ(m.row(y)[1], 0xFF);
-        EXPECT_EQ(m.row(y)[2], 0x5A);
-        EXPECT_EQ(m.row(y)[3], 0xA5);
+    // Every pattern of the 3 bits past pixel 12: a write to them shows only
+    // where they differ from the value filled.
+    for (int past = 0; past < 8; ++past) {
+        img::bitmap m = ClearMask(13, 5);  // 2 bytes of pixels, 2 of padding a row
+        for (unsigned y = 0; y < 5; ++y) {
+            m.row(y)[1] |= img::bitmap::byte(past);
+            m.row(y)[2] = 0x5A;
+            m.row(y)[3] = 0xA5;
+        }
+        img::bitmap cleared = Inverted(m);
+        EXPECT_EQ(Kor::SpanFill(m, 3, 2, true), 65u) << "bits past the width " << past;
+        EXPECT_EQ(Kor::SpanFill(cleared, 3, 2, false), 65u) << "bits past the width " << past;
+        for (unsigned y = 0; y < 5; ++y) {
+            EXPECT_EQ(m.row(y)[0], 0xFF);
+            EXPECT_EQ(m.row(y)[1], 0xF8 | past);
+            EXPECT_EQ(m.row(y)[2], 0x5A);
+            EXPECT_EQ(m.row(y)[3], 0xA5);
+            for (unsigned b = 0; b < 4; ++b)
+                EXPECT_EQ(cleared.row(y)[b], 0xFF ^ m.row(y)[b]) << "bits past the width " << past;
+        }
     }
 }
 
@@ -105,10 +133,12 @@
 
 TEST(SpanFill, HugeSerpentineAndSpiralWithoutDeepRecursion) {
     const unsigned n = 4096;
-    for (img::bitmap m : {Serpentine(n), Spiral(n)}) {
+    for (img::bitmap m : {Serpentine(n), Spiral(n), Inverted(Serpentine(n)), Inverted(Spiral(n))}) {
+        // The corridor starts at (0, 0): a clear one is set, a set one cleared.
+        const bool v = !m.get(0, 0);
         img::bitmap expected = m;
-        PlainFill(expected, 0, 0, true);
-        std::uint64_t changed = Kor::SpanFill(m, 0, 0, true);
+        PlainFill(expected, 0, 0, v);
+        std::uint64_t changed = Kor::SpanFill(m, 0, 0, v);
         EXPECT_GT(changed, std::uint64_t(n) * n / 3);
         ASSERT_TRUE(SamePixels(m, expected));
     }
@@ -140,8 +170,9 @@
     for (auto& p : places) {
         img::bitmap m = ClearMask(13, 11, true);  // 2 bytes of pixels, 2 of padding a row
         for (unsigned y = 0; y < 11; ++y) m.row(y)[2] = 0x3C, m.row(y)[3] = 0xC3;
-        img::bitmap expected = m;
+        img::bitmap expected = m, erased = Inverted(m);
         Kor::BrushTool::Stamp(m, circle, p[0], p[1], true);
+        Kor::BrushTool::Stamp(erased, circle, p[0], p[1], false);
         if (p[0] > -1000 && p[0] < 1000 && p[1] > -1000 && p[1] < 1000)
             ReferenceDisc(expected, long(p[0]), long(p[1]), 150, true);
         ASSERT_TRUE(SamePixels(m, expected)) << p[0] << "," << p[1];
@@ -149,6 +180,9 @@
             EXPECT_EQ(m.row(y)[1] & 0x07, 0) << "bits past the width";
             EXPECT_EQ(m.row(y)[2], 0x3C);
             EXPECT_EQ(m.row(y)[3], 0xC3);
+            // Erasing from the complement leaves the complement, padding too.
+            for (unsigned b = 0; b < 4; ++b)
+                EXPECT_EQ(erased.row(y)[b], 0xFF ^ m.row(y)[b]) << "erasing at " << p[0] << "," << p[1];
         }
     }
 }
